A printer plug-in's output colour profile is supposed to be a full path, but it can be given as just a file name such as paper.icc. Today that name is handed to the plug-in and saved as it stands, and the same bare name comes back when the profile is read. The plug-in then has to guess which folder is meant. When the name belongs to a profile installed in the system's usual colour profile folders, the plug-in should receive and save the full path. This should also hold after its properties dialog is accepted, and settings that already contain a bare name should read back as the full path.

ComponentInfo passes the plug-in's output profile through untouched in both directions. SetIcmProfile calls SetOutputProfile with the string it received and then saves. GetIcmProfile returns whatever GetOutputProfile writes into path, or an empty string when there is no settings interface or the call fails. ShowProperties saves as soon as the dialog answers S_OK, so a name that the operator enters there is stored in whatever form the plug-in keeps it.

The IPlugInSettings interface describes the output profile as a full path, with empty meaning none. The rest of the print configuration is looser: a printer record accepts either a full path or a name relative to the colour directory, and PrintConfig::SetOutputIcmProfile takes one string whichever destination is active. A relative name can therefore plausibly reach a plug-in, which is a separate library and has no reason to know where this program expects profiles to be. If it opens the name directly, the name is resolved against the process's current directory, and that is rarely where profiles are installed.

I want the conversion to happen here, because this is where the program hands the profile to the plug-in. The alternative is to ask every plug-in to search the profile folders itself, which would repeat the same lookup in each library and do nothing for plug-ins that already exist. Converting in the dialogs would miss settings that are already stored and any caller that goes straight to ComponentInfo.

For the lookup I use QStandardPaths::locate with GenericDataLocation, trying color/icc first and then icc below the data folders. On Linux this follows the XDG data directories, so within each of the two folder names the operator's own data folder is searched before the shared ones such as /usr/share. That is better than a hard-coded /usr/share/color/icc, which would ignore a profile installed for one user. The program may well have a colour directory helper of its own for printers. Whether its folders agree with these two still has to be checked.

Take paper.icc, installed only as /usr/share/color/icc/paper.icc, with /usr/share among the data directories. At present SetIcmProfile hands the plug-in paper.icc, that text is what gets saved, and GetIcmProfile returns paper.icc again. With the lookup, the plug-in receives /usr/share/color/icc/paper.icc before the save, and reading gives the same full path. If an earlier save left paper.icc in the settings, GetIcmProfile also answers with the full path, although reading alone does not rewrite what is stored.

Three kinds of input must come through unchanged. An empty string means no profile, and looking it up would make no sense. An absolute path is an explicit choice, so it is returned as given, without checking that the file exists. A relative name found in neither folder is also returned as it is. For example, missing.icc stays missing.icc, so a plug-in that gives such a name its own meaning still gets it, and the operator's text is not silently lost.

A name with a subfolder works without extra code, because locate appends the whole relative name: vendor/paper.icc finds color/icc/vendor/paper.icc. I don't search subfolders for a bare file name, since two vendors can ship files of the same name and the choice between them would be arbitrary. locate looks for files by default, so a folder that happens to match is not taken for a profile. The result goes through QDir::cleanPath, so a name containing ./ does not leave that in the saved path. One consequence is deliberate: a relative name that matches both an installed profile and a file in the current directory now means the installed one.

ShowProperties needs slightly more, because the profile is set inside the plug-in and never passes through our hands. After S_OK and before the save, I read the profile back, look it up, and call SetOutputProfile only when the result differs. A plug-in that already holds a full path, has no profile, or fails the read sees no additional setter call. The condition for saving stays an exact comparison with S_OK, so a dialog answered with S_FALSE still has its changes discarded, and the lookup does not run for it.

The signatures are untouched and the lookup reports no errors of its own. The result of SetOutputProfile is still ignored in SetIcmProfile, and I treat it the same way after the dialog: if the plug-in refuses the full path, its settings are saved as it holds them. PrintConfig::SetPlugIn takes its cached profile from what the plug-in keeps, so it gets the full path too. The cached value after SetOutputIcmProfile is probably still the string the caller gave, until the profile is read again.

A test should point XDG_DATA_HOME at a temporary folder containing color/icc/paper.icc, set paper.icc, and expect the full path both in the fake plug-in and from GetIcmProfile. Further cases should cover a stored bare name, a name found only below icc, and a dialog that leaves a bare name and answers S_OK. An unknown name, an absolute path to a missing file and an empty string should each come back exactly as given.

@@ -2,6 +2,10 @@
  * Looks up a component's registered names and works on its settings through a short-lived plug-in
  * instance. Each operation calls LoadPlugIn, which creates the object and loads its stored
  * settings, and changes last only if SaveComponentSettings runs before the instance is released.
+ *
+ * Plug-ins expect the full path of their output profile. A relative name is therefore looked up
+ * among the installed colour profiles, both when it goes to a plug-in and when it comes from one;
+ * a name that is not found there is passed on as it stands.
  */
 #include "Lumo/print/ComponentInfo.h"
 
@@ -13,6 +17,9 @@
 #include "Lumo/print/PrintConfig.h"
 #include "Ostra/ComError.h"
 #include "platform/RegKey.h"
+
+#include <QDir>
+#include <QStandardPaths>
 
 namespace {
 
@@ -46,6 +53,36 @@
     return loaded;
 }
 
+// Where colour profiles are installed, below each of the system's data folders.
+const QString kProfileFolders[] = {QStringLiteral("color/icc/"), QStringLiteral("icc/")};
+
+// The full path of the installed profile that a relative name means; any other text unchanged.
+CString ResolveProfilePath(const CString& profile)
+{
+    // Empty means no profile, and a full path is the caller's choice even when the file is missing.
+    if (profile.isEmpty() || QDir::isAbsolutePath(profile))
+        return profile;
+    for (const QString& folder : kProfileFolders) {
+        // locate searches the user's own data folder before the shared ones.
+        const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, folder + profile);
+        if (!found.isEmpty())
+            return QDir::cleanPath(found);
+    }
+    return profile;
+}
+
+// Gives the plug-in the full path when the profile it holds is the relative name of an installed
+// one.
+void CompleteOutputProfile(IPlugInSettings& settings)
+{
+    CString profile;
+    if (FAILED(settings.GetOutputProfile(&profile)))
+        return;
+    const CString resolved = ResolveProfilePath(profile);
+    if (resolved != profile)
+        settings.SetOutputProfile(resolved);
+}
+
 } // namespace
 
 ComponentInfo::ComponentInfo(const Guid& id) : valid(true), clsid(id)
@@ -67,7 +104,8 @@
     // A failing call counts as having no profile, unlike the ComError that LoadPlugIn can raise.
     if (!loaded.settings || FAILED(loaded.settings->GetOutputProfile(&path)))
         return CString();
-    return path;
+    // Stored settings may still hold a relative name; reading completes it but saves nothing.
+    return ResolveProfilePath(path);
 }
 
 void ComponentInfo::SetIcmProfile(const CString& path, Registry& registry) const
@@ -75,7 +113,8 @@
     const LoadedPlugIn loaded = LoadPlugIn(*this, registry);
     if (!loaded.settings)
         return;
-    loaded.settings->SetOutputProfile(path);
+    // The plug-in cannot be expected to know the profile folders, so it gets the full path.
+    loaded.settings->SetOutputProfile(ResolveProfilePath(path));
     SaveComponentSettings(registry, GetPlugInSettingsSection(), loaded.plugIn.Get());
 }
 
@@ -86,7 +125,10 @@
         return false;
     // Only exactly S_OK saves; another success code such as S_FALSE discards the instance's
     // changes, and the result is still true.
-    if (loaded.settings && loaded.settings->ShowProperties(owner) == S_OK)
+    if (loaded.settings && loaded.settings->ShowProperties(owner) == S_OK) {
+        // The operator may have entered a relative profile name in the plug-in's own dialog.
+        CompleteOutputProfile(*loaded.settings.Get());
         SaveComponentSettings(registry, GetPlugInSettingsSection(), loaded.plugIn.Get());
+    }
     return true;
 }
